The print benchmarks measure only labels that sit in the editor widget. vobrin-batch prints the same label text without a widget, through its own list of wrapped lines, and nothing here shows what that costs at the capacity. Time printing the empty-line labels and the 250 copies of a capacity-size label from that list as well, beside the editor's figures. Running with `--peak-memory --without-editor` should print the 250 copies without an editor and say so in its report line. Plain `--peak-memory` keeps its present report, and the existing benchmarks keep their names and arguments.

Every print measured here starts from a `platform::TMemo`. `Print` takes the memo itself and reads `memo.Lines()` and `memo.Font()` from it, so a label can only be printed by building a widget, showing it and loading the text into it. That suits the editor's own print command, but vobrin-batch has no editor. It holds the label text in `platform::TWrappedLines`, which follows the same row rule without a widget.

The two lists can cost quite different amounts at the edges. An empty line gets a blank written back before it is drawn, and that write goes through each list's own `Put`. In the memo it passes through a text document, while in `TWrappedLines` it re-wraps the hard line it falls in and updates a plain row list. With tens of thousands of empty lines, a write that is slightly too expensive in one of them would dominate the print, and at present only the memo's side would show it.

The coupling to the memo is shallow. `print::PrintLabels` wants a `TStrings&` and a `const TFont&`, and `Print` does nothing else with the memo. I therefore let `Print` take those two directly. The alternative is a second print function for the wrapped lines, but it would repeat the printer setup, the confirming dialog and the catch, and the two copies could drift apart until they no longer measured the same job. With one function, the static printer and the PDF output format are shared by both paths.

For the empty lines I want exactly the same loop on both sides: pause the timer, load the text, call `Count()`, resume, print. I move that loop into a template, `PrintEmptyLines`, which takes the object that has `SetText`, the lines to print and the font. The memo needs the first two to be separate, because its lines are a view returned by `Lines()`. `TWrappedLines` is both at once, so it is passed twice. A template is needed because `SetText` is not part of `TStrings`, and the file already uses one for typing into two kinds of editor.

The `Count()` call stays inside the paused part. The memo probably works out its rows on demand, and without that call the first print would also pay for the wrapping. `TWrappedLines` wraps when its text is set, so there the call is merely cheap, and keeping it means the timed part is the print alone in both cases.

The arguments should mean the same for both lists. For 43690 the loaded text is 43689 line breaks, or 87378 characters, and the blanks still fit the editor's capacity of 131072, so the label reads "printed". For 65536 the text is already 131070 characters, so there is room for two blanks and the next write fails; `Print` returns false and the label reads "failed at the capacity". `TWrappedLines` is documented to refuse such a write with the editor's message, so its new benchmark, `BM_PrintEmptyWrappedLines`, should show the same two labels. A difference between the two would itself be worth knowing. The blanks written before a failure do no harm, since the text is set afresh in each iteration.

The benchmark of 250 copies gets a counterpart, `BM_Print250CopiesOfWrappedLines`, with the same text, unit and iteration count. It also reports its row count as the label. Both lists lay rows out by the same rule, so I expect the two counts to agree. The new cases use a default `platform::TFont`, which should match what a fresh memo holds, since nothing here changes the memo's font. That is an assumption about the memo's constructor and still has to be checked, and matching row counts would not reveal a mismatch, since lines of one or two characters take one row each at any ordinary font size.

Peak memory needs a choice rather than a second print in the same process. Resident memory is reported as the highest value the process ever reached, so printing from the editor first and from the wrapped lines afterwards would hide the smaller of the two. I add `--without-editor` and construct the memo only in the branch that uses it, so no memo exists in the widget-free run. With `--peak-memory` alone the report still begins "250 copies of a capacity-size label printed"; with the option it begins "250 copies of a capacity-size label without an editor printed".

I read the option through `QApplication::arguments()` instead of capturing `argc` and `argv`. The application object may take Qt's own options out of `argv`, while the count in `main` would keep its old value, so indexing by hand could run onto a null entry. `BenchMain` recognises `--peak-memory` only as the first argument, so the new option follows it, and the comment at the top gives them in that order.

This is a measuring program, so there is no unit test to extend. What deserves checking by hand is that both empty-line benchmarks show the same labels for each argument, that the two row counts agree, and that the peak-memory report says "printed" with and without the option.

@@ -4,8 +4,11 @@
 //    falls off the page); run with --peak-memory to print it once and report peak memory;
 //  - typing one character into a capacity-size text that is one unbroken line, in the editor
 //    and in a bare QPlainTextEdit with the same font, width and wrapping.
+// Both prints are measured from TWrappedLines too, the label text as vobrin-batch holds it;
+// --peak-memory --without-editor prints the 250 copies from it, with no editor made.
 #include "BenchMain.h"
 #include "platform/controls/Memo.h"
+#include "platform/graphics/EditorRows.h"
 #include "platform/printing/QtPrinter.h"
 #include "print/PrintCommand.h"
 
@@ -17,15 +20,14 @@
 
 namespace {
 
-// Prints the editor's label; false when the print failed (as it must past the capacity).
-bool Print(platform::TMemo& memo, int copies, const QString& pdf) {
+// Prints the label of these lines; false when the print failed (as it must past the capacity).
+bool Print(platform::TStrings& lines, const platform::TFont& font, int copies, const QString& pdf) {
     static platform::QtPrinter printer;
     printer.Device().setOutputFormat(QPrinter::PdfFormat);
     printer.Device().setOutputFileName(pdf);
     ConfirmingDialog dialog;
     try {
-        print::PrintLabels(
-            {dialog, printer, memo.Lines(), memo.Font(), [=] { return copies; }, [] { return true; }});
+        print::PrintLabels({dialog, printer, lines, font, [=] { return copies; }, [] { return true; }});
     } catch (const std::exception&) {
         return false;
     }
@@ -41,22 +43,33 @@
 
 // Empty lines: 43 690 is the most that print (each blank written back fits the capacity);
 // 65 536 fails at the capacity after the first blanks.
-void BM_PrintEmptyLines(benchmark::State& state) {
+template <class Label>
+void PrintEmptyLines(benchmark::State& state, Label& label, platform::TStrings& lines,
+                     const platform::TFont& font) {
     QTemporaryDir dir;
-    platform::TMemo memo;
-    memo.show();
     const QString text = QStringLiteral("\r\n").repeated(state.range(0) - 1);
     bool printed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        memo.SetText(text);
-        memo.Lines().Count();
+        label.SetText(text);
+        lines.Count();
         state.ResumeTiming();
-        printed = Print(memo, 1, dir.filePath("sheet.pdf"));
+        printed = Print(lines, font, 1, dir.filePath("sheet.pdf"));
     }
     state.SetLabel(printed ? "printed" : "failed at the capacity");
 }
+void BM_PrintEmptyLines(benchmark::State& state) {
+    platform::TMemo memo;
+    memo.show();
+    PrintEmptyLines(state, memo, memo.Lines(), memo.Font());
+}
+void BM_PrintEmptyWrappedLines(benchmark::State& state) {
+    const platform::TFont font;
+    platform::TWrappedLines lines(font);
+    PrintEmptyLines(state, lines, lines, font);
+}
 BENCHMARK(BM_PrintEmptyLines)->Arg(43690)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintEmptyWrappedLines)->Arg(43690)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QString CapacityOfOneCharacterLines() {
     const QString text = Repeated(QStringLiteral("x\r\n"), platform::TMemo::kCapacity);
@@ -69,10 +82,21 @@
     memo.show();
     memo.SetText(CapacityOfOneCharacterLines());
     for (auto _ : state)
-        benchmark::DoNotOptimize(Print(memo, 250, dir.filePath("sheet.pdf")));
+        benchmark::DoNotOptimize(Print(memo.Lines(), memo.Font(), 250, dir.filePath("sheet.pdf")));
     state.SetLabel(std::to_string(memo.Lines().Count()) + " rows");
 }
 BENCHMARK(BM_Print250CopiesOfACapacityLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Print250CopiesOfWrappedLines(benchmark::State& state) {
+    QTemporaryDir dir;
+    const platform::TFont font;
+    platform::TWrappedLines lines(font);
+    lines.SetText(CapacityOfOneCharacterLines());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Print(lines, font, 250, dir.filePath("sheet.pdf")));
+    state.SetLabel(std::to_string(lines.Count()) + " rows");
+}
+BENCHMARK(BM_Print250CopiesOfWrappedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One key typed at the end of a capacity-size unbroken line (arg 0), or of a text of words
 // (arg 1), and the editor laid out again, as the next paint would.
@@ -131,11 +155,21 @@
 int main(int argc, char** argv) {
     return BenchMain(argc, argv, [] {
         QTemporaryDir dir;
-        platform::TMemo memo;
-        memo.show();
-        memo.SetText(CapacityOfOneCharacterLines());
-        const bool printed = Print(memo, 250, dir.filePath("sheet.pdf"));
-        return std::string("250 copies of a capacity-size label ") + (printed ? "printed" : "FAILED") +
+        const bool withoutEditor = QApplication::arguments().contains(QStringLiteral("--without-editor"));
+        bool printed = false;
+        if (withoutEditor) {
+            const platform::TFont font;
+            platform::TWrappedLines lines(font);
+            lines.SetText(CapacityOfOneCharacterLines());
+            printed = Print(lines, font, 250, dir.filePath("sheet.pdf"));
+        } else {
+            platform::TMemo memo;
+            memo.show();
+            memo.SetText(CapacityOfOneCharacterLines());
+            printed = Print(memo.Lines(), memo.Font(), 250, dir.filePath("sheet.pdf"));
+        }
+        return std::string("250 copies of a capacity-size label ") +
+               (withoutEditor ? "without an editor " : "") + (printed ? "printed" : "FAILED") +
                "; PDF " + std::to_string(QFileInfo(dir.filePath("sheet.pdf")).size()) + " bytes";
     });
 }
